Every call to cfgkit_set_file_contents_with_sync_full writes a new file and renames it over the target, even when the target already has the requested bytes, owner, group and mode. On a device that stores its configuration on flash, saving unchanged settings costs needless writes.

When a readable regular file at the path already matches in all four respects, leave that file in place and report success. Success must still mean that the contents survive a power cut. Callers will notice that the inode and modification time no longer change on such a save. Any mismatch must still lead to a full replacement.

The entry point goes straight from remove_stale_temporaries to creating a TemporaryFile, and it ends with a rename and a sync of the directory. Nothing between those steps looks at what the target already contains. Saving a configuration that has not changed therefore costs as much as saving one that has: new data blocks, a new inode and a changed directory entry. The config code under src/conf hands over whole file contents, so a save without a real difference is probably common.

The function promises a state: the file at the path has these bytes, this owner, this group and this mode, and all of it survives a power cut. If the state already holds, only the durability part still needs work. I therefore add a check, already_in_place, ahead of the temporary file. When it succeeds, the call goes directly to the directory sync.

Comparing the bytes alone would be wrong, because a caller may save the same text with a different mode in order to tighten access. The check therefore compares st_uid, st_gid and the permission bits, masked with 07777 on both sides, before it looks at the data. The size comes next, since fstat has already supplied it and a different length settles the question without any read. Only then does same_contents read the file, in pieces of at most 4096 bytes, so a large file needs no allocation of its own size.

Equal bytes in the page cache are not necessarily on disk. Another program may have written the file without syncing it, or an earlier call may have renamed it into place and then failed to sync the directory. Returning success right after the comparison would weaken the guarantee. So already_in_place also calls fsync_retrying on the existing file, and the entry point still syncs the directory. Syncing a file with nothing dirty should write no data blocks, so the saving remains.

If that fsync of the existing file fails, I do not report the error at once. The kernel may have dropped the dirty pages by then, and a retry on the same file could succeed without the data being on disk. The caller's buffer still holds the correct bytes, so already_in_place returns false and the normal replacement writes them afresh. The same rule covers a failed open, a failed fstat, a read error and an early end of file: whenever there is doubt, the full replacement runs and reports its own errors.

The open uses O_NOFOLLOW, because a rename over a symbolic link replaces the link itself, and I do not want a matching file behind the link to change that. O_NONBLOCK keeps the open from hanging on a FIFO, and S_ISREG rejects anything that is not a regular file. An owner or group of -1, which chown treats as "leave unchanged", will not match a real st_uid or st_gid, so such a call also takes the replacement path.

I considered leaving the comparison to the callers. Several places call this function, and each would have to repeat the metadata checks and would probably forget the sync. The check belongs next to the code that makes the durability promise. I keep it after remove_stale_temporaries, so a leftover from a killed writer is still cleaned up even when the contents turn out to be unchanged.

Both successful routes now end in the same directory sync with the same error text. I move that step into sync_entry_of, which returns 1 on success and 0 with "Failed to sync the directory of" on failure, so the two returns cannot drift apart. The comment at the top describes the sequence as write, sync, rename and sync the directory, so it needs a sentence about the matching case.

Take a target with mode 0644 that contains "volume=5\n", which is 9 bytes. Saving the same 9 bytes with the same owner, group and mode today creates a temporary file and renames it over the target, so the inode changes. With the check, one read matches, the file and directory are synced, the result is 1 and the inode stays. Saving "volume=6\n" passes the size comparison, because it is also 9 bytes, but memcmp finds the difference and the replacement goes ahead as before. Saving the original text with mode 0600 fails the permission comparison and is also replaced.

A test should save the same contents twice and expect success with an unchanged st_ino, then change one byte at equal length and expect the new text. A mode change with equal contents should yield the new mode, and an empty file saved again with length 0 should succeed. A file longer than 4096 bytes that differs only near its end would pin down the read loop. One side effect is worth knowing: an unchanged save can now succeed in a directory where no temporary file can be created, which fits the promise, since the file does hold the contents.

@@ -1,5 +1,6 @@
 // Whole-file replacement that survives power cuts: write a sibling temporary file, sync it,
-// rename it over the target, sync the directory.
+// rename it over the target, sync the directory. A target that already matches is not rewritten,
+// only synced, which spares the flash.
 #include <cfgkit.h>
 
 #include <dirent.h>
@@ -8,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -100,6 +104,45 @@
   const platform::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return errno;
   return fsync_retrying(fd.get());
+}
+
+// BLOCKS on storage. The last step of every successful call: returns 1, or 0 with `error` set.
+int sync_entry_of(const std::string& target, GError** error) {
+  if (int e = sync_directory(directory_of(target))) {
+    set_error(error, "Failed to sync the directory of", target, e);
+    return 0;
+  }
+  return 1;
+}
+
+// BLOCKS on storage. A read error or an early end of the file counts as a difference.
+bool same_contents(int fd, const char* data, gsize length) noexcept {
+  std::array<char, 4096> buffer;
+  while (length > 0) {
+    const ssize_t got = ::read(fd, buffer.data(), std::min<gsize>(length, buffer.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    if (std::memcmp(buffer.data(), data, static_cast<std::size_t>(got)) != 0) return false;
+    data += got;
+    length -= static_cast<gsize>(got);
+  }
+  return true;
+}
+
+// BLOCKS on storage. True when the target is a regular file with these contents, owner, group and
+// mode, and is synced. Any failure means false: the full replacement then does the work and
+// reports what matters.
+bool already_in_place(const std::string& target, const char* contents, gsize length, uid_t owner, gid_t group,
+                      mode_t mode) noexcept {
+  constexpr mode_t permission_bits = 07777;
+  const platform::UniqueFd fd(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return false;
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (status.st_uid != owner || status.st_gid != group) return false;
+  if ((status.st_mode & permission_bits) != (mode & permission_bits)) return false;
+  if (static_cast<gsize>(status.st_size) != length) return false;
+  return same_contents(fd.get(), contents, length) && fsync_retrying(fd.get()) == 0;
 }
 
 // A writer killed (or a device that lost power) between creating its temporary file and the
@@ -140,6 +183,8 @@
   }
   const std::string target = path;
   remove_stale_temporaries(target);
+  // The directory is synced here too: an earlier call may have failed just after its rename.
+  if (already_in_place(target, contents, length, owner, group, mode)) return sync_entry_of(target, error);
 
   TemporaryFile temporary;
   if (int e = temporary.create_next_to(target)) {
@@ -171,9 +216,5 @@
     return 0;
   }
   temporary.forget_after_rename();
-  if (int e = sync_directory(directory_of(target))) {
-    set_error(error, "Failed to sync the directory of", target, e);
-    return 0;
-  }
-  return 1;
-}
+  return sync_entry_of(target, error);
+}
